When a velyra-cli run in the records command tests crashes, cannot be executed or never starts, the test shows only a mismatched status or output, and a run that never started even shows an earlier run's error text. Such a run should fail the test with a message saying how it ended and which command was run, so that a crash can be told from a wrong answer.

RecordsCli::run starts velyra-cli through popen, collects standard output and reduces the result of pclose to one integer. WIFEXITED decides between WEXITSTATUS and -1, so a signal, a failed popen and a failed pclose all become the same -1, and the signal number and errno are lost. A test that compares r.status then prints only that -1 differs from the expected value, sometimes along with the arguments or standard error, and a test that uses only the out member does not show the status at all.

The shell adds a second gap, because popen runs the command through sh. Depending on the shell, a crash of velyra-cli arrives either as a signal or as an ordinary exit with 128 plus the signal number. With a segmentation fault, r.status is therefore -1 in the first case and 139 in the second, and neither result is explained. A velyra-cli that is missing from VELYRA_RUN_DIR gives 127, which also looks like a status the program chose. The present comment, which says that a run killed by a signal reads as -1, holds only for the first case.

I want the explanation inside run rather than in the assertions, because run is the one place that still has the raw wait status and errno, and callers that read only the output benefit too. A small helper, abnormalEnd, turns the wait status into a phrase and returns an empty string for a status velyra-cli can be taken to have chosen. When the phrase is not empty, run calls ADD_FAILURE with the phrase, the full command and standard error. ADD_FAILURE is non-fatal and works in a function that returns a value, so run still returns its Result and the later assertions still report. Adding the text to r.err instead would mix harness messages with what the program printed, and tests search that member.

With these changes, the wait status of a direct segmentation fault gives "velyra-cli was killed by signal 11 (Segmentation fault)" on a typical Linux system, and r.status is still -1. An exit with 139 keeps r.status at 139 and is described as the way a shell reports signal 11. An exit with 0 or 5 gives an empty phrase, so nothing is reported. An exit with 255 is reported as well, so the wording gives the plain exit status first and does not claim that a signal certainly occurred. No test should expect a status of 126, 127 or above 128; the program's own statuses are probably all small.

One more detail misleads today: when popen fails, err is read from a stderr file that may still hold the previous run's messages. Emptying that file before each start fixes this, and a normal run is unaffected because the redirection truncates the file anyway. errno has to be read directly after the failing call, before any other file access, so the phrase is built at that point. The existing tests already exercise the quiet path, since any false report from abnormalEnd would make them fail.

@@ -8,7 +8,9 @@
 
 #include <wx/fileconf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,19 @@
     std::string err;
 };
 
+// How a run ended, from what pclose returned, when velyra-cli did not choose the exit status
+// itself; empty when it did. A shell exits with 126 or 127 when it cannot execute the program, and
+// may report a killed child as 128 plus the signal instead of ending by that signal itself.
+std::string abnormalEnd(int status) {
+    const auto named = [](int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+    if (status == -1) return std::string("has no known status, pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be executed, shell exit status " + std::to_string(code);
+    if (code > 128) return "gave exit status " + std::to_string(code) + ", a shell's for signal " + named(code - 128);
+    return {};
+}
+
 // One run in working folder dir/<workdir>, with dir/home as HOME and local time UTC.
 class RecordsCli {
 public:
@@ -52,18 +67,26 @@
         const std::string command = "TZ=UTC HOME=" + dir_.path() + "/home " VELYRA_RUN_DIR "/velyra-cli --workdir " +
                                     dir_.path() + "/" + workdir + " records " + arguments + " <" + dir_.path() +
                                     "/stdin 2>" + dir_.path() + "/stderr";
-        // The -1 status survives when popen fails, and err is still read from whatever the stderr
-        // file holds.
+        // Emptied first, so a run that never starts does not show an earlier run's messages.
+        dir_.write("stderr", "");
+        // The -1 status survives when popen fails.
         Result r{-1, {}, {}};
+        std::string abnormal;
         if (FILE* p = ::popen(command.c_str(), "r")) {
             char buffer[512];
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
             const int status = ::pclose(p);
-            // A run killed by a signal reads as -1, so it never matches an expected exit status.
+            abnormal = abnormalEnd(status);
+            // A run ended by a signal reads as -1, or as 128 plus the signal when the shell reports
+            // it, so it never matches an expected exit status.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            abnormal = std::string("was not started, popen: ") + std::strerror(errno);
         }
         r.err = dir_.read("stderr");
+        // Reported here, so that callers looking only at the output learn of it too.
+        if (!abnormal.empty()) ADD_FAILURE() << "velyra-cli " << abnormal << '\n' << command << '\n' << r.err;
         return r;
     }
 
